The test chunk_that_holds_too_little_is_not_changed_in_part never looks at the damaged chunk after the refused write. It checks the outcome of the write and then reads only the sound states behind that chunk, so a library that rewrites part of the chunk and still reports the error would pass. The test should show that the damaged chunk is the same in the file after the refusal, and again after closing and reopening. Wherever these tests damage a chunk, they should also confirm that the damage is really stored, and stop if it is not.

The name chunk_that_holds_too_little_is_not_changed_in_part promises something about the stored chunk, but its checks do not cover that. The test puts a short first chunk, writes one row at state 1 and expects the outcome unwritten, writes another row at state 2 and expects done. After reopening it calls expect_slab({2, 0}, {4, width}), which covers states 2 to 5. Chunks are two states long, so the damaged chunk holds states 0 and 1, and that is exactly the part nobody looks at.

The outcome alone does not close this gap. It tells which code the routine gave and what it printed, not what it had done to the file by then. The failure worth catching is a routine that unpacks the short chunk, lays the new row into it, lets the result go back to the file, and only then reports that the chunk is bad. The caller sees a refusal, while the file now holds a full chunk whose other row is made up.

The big_endian case makes this concrete. Its chunk is eight_deflated with mask 0, which is 19 bytes: 7 of header, 8 of content and 4 of checksum. Suppose the library replaced it with a complete deflated chunk of 256 unpacked bytes and still returned -3999 with the expected line. Under the present lines the write at state 1 equals unwritten, the write at state 2 equals done, states 2 to 5 read back correctly, and the test passes. With a look at the stored chunk, the comparison finds other bytes than the 19 that were put there, and the test fails.

The unfiltered variant shows why the mask belongs in the comparison. For big_endian_unfiltered_chunk the stored chunk is eight zero bytes with mask 1, meaning that deflate was left out for this chunk. A partial change could store a deflated chunk with mask 0, or 256 raw bytes with mask 1. Comparing mask and bytes together catches both, so I want one value that holds the two, with a defaulted comparison, just as Outcome holds a code and its text.

I considered the cheaper check of simply reading the dataset again and expecting refusal. That is worth having, because it states the consequence for a caller, but it is too weak alone: a chunk that was altered and is still too short would also be refused. Comparing the length alone has a similar hole, since changed bytes of the same length would pass. HDF5 can hand out a chunk as it is stored with H5Dread_chunk, the counterpart of the H5Dwrite_chunk that these tests already use, and H5Dget_chunk_storage_size gives the length for the buffer. With those I can compare the exact bytes.

The timing of the check matters too. HDF5 may hold a modified chunk in memory and send it to the file later, for instance when the dataset or the file is closed. One look directly after the refused write ties a failure to that write. A second look after reopen() covers whatever closing the file sends to disk, and also shows that the successful write at state 2 did not disturb its damaged neighbour. I keep both, and put the refused read of the whole dataset after the second one.

The same helper exposes a smaller weakness in how the damage is made. Three places call H5Dwrite_chunk by hand, each with its own offset array and opened dataset, and each trusts a non-negative return value. None of them confirms that the chunk in the file is now the one that was asked for. If the filter of a dataset had not been set up, for example, HDF5 would treat the chunk as unfiltered and report its full size, and a later refusal would concern a different situation from the one in the case's name. Reading the chunk back directly after putting it settles that.

put_short_chunk has a further catch. Its ASSERT_GE sits in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the chunk cannot be stored, the test goes on with a sound chunk and reports a row of wrong outcomes, which hide the actual cause. Such a run does fail, so this is about clarity and not about a false pass. Still, once all damage goes through one function, it is easy to wrap each call in ASSERT_NO_FATAL_FAILURE and end the test at the real problem.

So the design is one function that puts a mask and bytes in place of the first chunk and asserts that they can be read back, and one function that gives the stored first chunk. Both can be free functions in the unnamed namespace taking the file identifier, because filtered_chunk_that_holds_too_little_is_refused and the test of a too large chunk use the plain DamagedLayouts fixture, while the other two use DamagedForeign. The shared header of the fixture can stay as it is. In DamagedForeign only the parameter's mask and bytes need to be combined into the value to compare.

Reading the stored chunk needs some care with errors. If the size cannot be obtained, the buffer stays empty and H5Dread_chunk would write past it, so the function must not carry on after that failure. It returns a value, so a fatal assertion is not possible in it. Throwing std::runtime_error fits, since the identifiers of the test support already do so when something cannot be opened, and GoogleTest by default reports an exception as a failed test.

The dataset must be closed before the library's routine runs, because otherwise the test and the library would have it open at the same time. The existing code takes care of this with an inner scope or a temporary. I keep the scope inside the function that puts the chunk, so the writing identifier is closed before the chunk is read back, and the reading one closes on return.

The test of the oversized chunk benefits as well. Its chunk is 256 + 32 + 65536 + 1 = 65825 bytes with mask 1. At present only the return value of H5Dwrite_chunk vouches for it; afterwards the stored length and all bytes must match before any read is tried. For that size a failure message should not print everything, so the output operator gives the mask, the length and only the first 64 bytes, escaped by PrintToString because most of these bytes are not printable.

What the library is expected to return does not change: every refusal, the unwritten outcome and the successful accesses to the sound chunks stay as they are. The new expectation, that a refused write leaves the chunk byte for byte as it was, is what the test's name already claims. It should hold today, since the library probably checks the chunk before it hands the values to HDF5; if it does not hold for some filter, that is precisely the defect this test is meant to find.

@@ -1,6 +1,7 @@
 // Filtered chunks that were damaged: one that does not become as long as a chunk is is refused, by our own
 // hand or before HDF5 unpacks it.
 #include <algorithm>
+#include <stdexcept>
 
 #include "damaged_layouts_test.h"
 
@@ -8,16 +9,54 @@
 
 namespace {
 
+// A chunk as it stands in the file: the mask of the filters that were left out, and its bytes before HDF5
+// unpacks them.
+struct StoredChunk {
+    uint32_t mask = 0;
+    Bytes bytes;
+
+    bool operator==(const StoredChunk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const StoredChunk& chunk)
+{
+    return stream << "mask " << chunk.mask << ", " << chunk.bytes.size() << " bytes that begin with "
+                  << testing::PrintToString(chunk.bytes.substr(0, 64));
+}
+
+// The chunk that is damaged is always the first one.
+constexpr hsize_t first_chunk[] = {0, 0};
+
+StoredChunk stored_first_chunk(hid_t file)
+{
+    const ObjectId dataset = open_object(file, "values");
+    hsize_t size = 0;
+    if (H5Dget_chunk_storage_size(dataset, first_chunk, &size) < 0)
+        throw std::runtime_error("cannot tell the size of the first chunk");
+    StoredChunk chunk{0, Bytes(size, '\0')};
+    if (H5Dread_chunk(dataset, H5P_DEFAULT, first_chunk, &chunk.mask, chunk.bytes.data()) < 0)
+        throw std::runtime_error("cannot read the first chunk as it is stored");
+    return chunk;
+}
+
+// Makes sure that the chunk is in the file, so that what follows is about this damage and no other.
+void put_first_chunk(hid_t file, const StoredChunk& chunk)
+{
+    {
+        const ObjectId dataset = open_object(file, "values");
+        ASSERT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, chunk.mask, first_chunk, chunk.bytes.size(),
+                                 chunk.bytes.data()),
+                  0);
+    }
+    ASSERT_EQ(stored_first_chunk(file), chunk);
+}
+
 TEST_F(DamagedLayouts, filtered_chunk_that_holds_too_little_is_refused)
 {
     write_growing(deflate_integers);
     reopen();
-    const hsize_t first[] = {0, 0};
-    for (const auto& [mask, bytes] : {std::pair(0U, eight_deflated), std::pair(1U, eight)}) {
-        {
-            const ObjectId dataset = open_object(file, "values");
-            ASSERT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, mask, first, bytes.size(), bytes.data()), 0);
-        }
+    for (const StoredChunk& damaged : {StoredChunk{0, eight_deflated}, StoredChunk{1, eight}}) {
+        ASSERT_NO_FATAL_FAILURE(put_first_chunk(file, damaged));
         std::vector<int32_t> found(states * width);
         EXPECT_EQ(read(found, {.dims = {states, width}}), refusal);
         const Access column{
@@ -69,14 +108,7 @@
         ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
     }
 
-    void put_short_chunk()
-    {
-        const Bytes& bytes = GetParam().short_chunk;
-        const hsize_t first[] = {0, 0};
-        ASSERT_GE(H5Dwrite_chunk(open_object(file, "values"), H5P_DEFAULT, GetParam().mask, first,
-                                 bytes.size(), bytes.data()),
-                  0);
-    }
+    static StoredChunk short_chunk() { return {GetParam().mask, GetParam().short_chunk}; }
 };
 
 TEST_P(DamagedForeign, chunk_that_holds_too_little_is_refused_before_hdf5_unpacks_it)
@@ -84,7 +116,7 @@
     make();
     reopen();
     expect_right_in_every_way();
-    put_short_chunk();
+    ASSERT_NO_FATAL_FAILURE(put_first_chunk(file, short_chunk()));
     std::vector<int32_t> found(states * width);
     EXPECT_EQ(read(found, {.dims = {states, width}}), refusal);
     const Access column{.dims = {states, width}, .count = {states, 1}, .start = {0, 5}, .mode = hyperslab};
@@ -97,16 +129,21 @@
 TEST_P(DamagedForeign, chunk_that_holds_too_little_is_not_changed_in_part)
 {
     make();
-    put_short_chunk();
+    ASSERT_NO_FATAL_FAILURE(put_first_chunk(file, short_chunk()));
     const Outcome unwritten = not_written(-3999, 999, "values 2 4 4 1 -1");
     const std::vector<int32_t> row = numbers<int32_t>(width, 50);
     const auto row_at = [](hsize_t state) {
         return Access{.dims = {states, width}, .count = {1, width}, .start = {state, 0}, .mode = hyperslab};
     };
     EXPECT_EQ(write(row, row_at(1)), unwritten);
+    EXPECT_EQ(stored_first_chunk(file), short_chunk());
     EXPECT_EQ(write(row, row_at(2)), done);
     std::copy(row.begin(), row.end(), values.begin() + 2 * width);
     reopen();
+    // HDF5 may keep a changed chunk back until the file is closed.
+    EXPECT_EQ(stored_first_chunk(file), short_chunk());
+    std::vector<int32_t> found(states * width);
+    EXPECT_EQ(read(found, {.dims = {states, width}}), refusal);
     expect_slab({2, 0}, {4, width});
 }
 
@@ -117,12 +154,8 @@
 {
     write_growing(deflate_integers);
     reopen();
-    const Bytes large(chunk_bytes + chunk_bytes / 8 + 64 * 1024 + 1, '\0');
-    const hsize_t first[] = {0, 0};
-    {
-        const ObjectId dataset = open_object(file, "values");
-        ASSERT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 1, first, large.size(), large.data()), 0);
-    }
+    const StoredChunk large{1, Bytes(chunk_bytes + chunk_bytes / 8 + 64 * 1024 + 1, '\0')};
+    ASSERT_NO_FATAL_FAILURE(put_first_chunk(file, large));
     std::vector<int32_t> found(states * width);
     EXPECT_EQ(read(found, {.dims = {states, width}}), refusal);
     EXPECT_EQ(read_values(nullptr, integer_type, 4, {.dims = {states, width}}), refusal);
